Opening a TIFF whose main directory chain is damaged succeeds today with whatever was loaded before the break, and the caller gets no sign that pages are missing. That is reasonable for viewing, but a file opened with "r+" is written back on close with the shortened chain.

Please let callers ask for strictness with an 's' among the mode letters. The open should then fail with an error saying which main directory stopped the walk and why, and closing afterwards must not write a partial chain. Modes without the letter should behave as they do now.

The walk in `readDirectories` has several ways to finish, and they all look the same from outside. A zero link is the proper end. The loop also stops after `kMaxMainDirectories` directories, at an offset already in `mainOffsets`, on a short read of the entry count or the link, and on any exception from `dir->load`, which the `catch (...)` block swallows. In each case the function returns normally, so `applyMode` returns normally too, and the open counts as a success.

For a viewer this tolerance is useful, because showing the first pages of a damaged file is better than showing none. For a structure opened for writing it is risky. The class documents that `close()` writes all directories when the mode writes, and "all" can only mean the ones that were loaded. A caller that opens with "r+" to change one tag can therefore lose the link to every page behind the break, without any warning.

I don't want to change the default. The readers open with "r" and may well depend on getting what can be loaded. The mode string is already where callers choose such behaviour, and `applyMode` already interprets its letters one by one. A new letter there needs no new signature, and it reaches every open variant that takes a mode. 's' is free today: the switch sends it to `default`, where it does nothing.

The next question is how strictness reaches the walk. `readDirectories` takes no parameters, and the flag word on the stream is a set of documented bits that I would rather not extend privately from this file. The simpler split is to let `readDirectories` always report an incomplete walk by throwing, and to let `applyMode` decide what that means. Without 's', `applyMode` catches the exception and carries on, which keeps today's result. With 's', it passes the exception on. The walk then has a single contract, and the policy sits beside the letter that selects it.

The loop condition shrinks to `offset != 0`, and the two other reasons for stopping become checks at the top of the body. I keep their order, limit first and then the insertion into `mainOffsets`, so the tolerant mode stops at the same point as before. The two `break` statements become throws with `kTiffErrBadDirectory`. A directory is still pushed onto `directories_` before it is loaded, so one whose load throws still remains in the list when 's' is absent.

A strict failure is only helpful if it says where the problem is. `index` and `offset` are declared outside the `try` block, and they still describe the directory being handled when something throws, so the handler there can put both in front of the inner message. It keeps the original code, context and number, so an error from `load` or from the stream stays recognisable. Exceptions that are not a `TiffError`, such as `std::bad_alloc`, pass through without the added text; they don't describe damage, and the tolerant mode still absorbs them in `applyMode`.

Take a file of 300 bytes whose first directory is at offset 8 with 10 entries, so its link is at 8 + 2 + 120 = 130, and suppose that link holds 5000. Today the first directory loads, the count at 5000 cannot be read, the loop breaks, and "r+" opens with one directory. "r+" will still give exactly that. With "r+s" the open throws code 3002 with the text "Main directory 1 at offset 5000: the entry count cannot be read, in file: " followed by the name. If the link held 8 instead, the present loop ends quietly at the repeated offset, while the strict open reports that the chain comes back to this offset.

The strict failure also has to leave the object safe to close. If the loaded directories stayed in `directories_`, a caller that catches the error and then calls `close()` on an "r+s" structure would trigger the very write the letter is meant to prevent. The destructor doesn't delete directories either, so they would leak if `close()` were never called. For both reasons `applyMode` deletes them and empties the list before rethrowing. The stream stays with the object until `close()` or the destructor releases it.

Some cases should not count as damage. A first offset of 0 never enters the loop, so an empty structure opens with 's'. A chain of exactly 65536 directories that ends in a zero link is also accepted, because the limit check runs only when another directory is linked. A mode that creates a new structure from scratch has no chain to walk, so the letter has no effect there. Because a memory block throws on a read past its end instead of returning a short count, a strict open over memory may carry code 4002 rather than 3002, with the same text in front.

Tests should cover a broken link and a looping link, each opened with and without 's'. The tolerant opens should keep the same `directoryCount()` as today, and the strict ones should throw a `TiffError` whose message names the index and the offset. The most important test opens a damaged file with "r+s", catches the error, calls `close()`, and checks that the file's bytes have not changed. A sound file with two directories should open with "rs" and report both.

@@ -3,6 +3,8 @@
  * route ends in applyMode, which turns the mode letters into stream flags and then either reads
  * and checks the header or writes a fresh one. When an existing header is read, the main directory
  * chain is walked, with one TiffDirectory per link, each loaded with visited_ cleared beforehand.
+ * A chain that breaks off leaves the directories loaded so far, unless the mode has the letter 's':
+ * then the open fails.
  * The DirPath helpers find or build directories level by level for the generic tag calls. close()
  * writes the directories back in writing modes and only then destroys directories and stream.
  */
@@ -89,6 +91,8 @@
     // Defaults before the letters are applied: MSB fill order, and strip chopping only when the
     // mode is plain reading; 'C' and 'c' likewise act only then.
     uint32_t flags = kTiffFillOrderMsb | (readOnly ? kTiffStripChop : 0u);
+    // Not a stream flag: it matters only while this function loads the directories.
+    bool strict = false;
     for (const char* c = mode; *c; ++c) {
         switch (*c) {
         case 'B':
@@ -113,6 +117,10 @@
         case 'b':
             // 'b' has an effect only when creating, since it only picks the mark of a new header.
             if (openMode & kTiffModeCreate) flags |= kTiffSwab;
+            break;
+        case 's':
+            // Strict: an existing main directory chain must load up to its zero link.
+            strict = true;
             break;
         default:
             break;
@@ -150,7 +158,18 @@
     // The budget scales with the readable size; a 1000-byte structure gets 16 x 1000 + 262144 =
     // 278144 bytes.
     stream_->loadBudget = kLoadBudgetFactor * stream_->readableSize() + kLoadBudgetAllowance;
-    readDirectories();
+    try {
+        readDirectories();
+    } catch (...) {
+        // Without 's' a damaged directory just ends the chain; what was loaded stays. With 's' the
+        // open fails and no directory may stay, or close() in a writing mode would write the
+        // shortened chain.
+        if (strict) {
+            for (TiffDirectory* loaded : directories_) delete loaded;
+            directories_.clear();
+            throw;
+        }
+    }
 }
 
 void TiffImageFile::readHeader() {
@@ -214,23 +233,28 @@
 }
 
 void TiffImageFile::readDirectories() {
-    std::set<uint32_t> mainOffsets; // a chain that comes back to a directory it passed ends there
+    std::set<uint32_t> mainOffsets; // a chain that comes back to a directory it passed has no end
     uint32_t offset = header_.firstOffset;
     uint32_t index = 0;
     try {
-        // The walk ends at a zero link, after 65536 directories, or at an offset already seen.
-        while (offset != 0 && index < kMaxMainDirectories && mainOffsets.insert(offset).second) {
+        // The walk is complete only at a zero link. Whatever stops it earlier throws, and the
+        // directories loaded until then stay in directories_ for applyMode to keep or destroy.
+        while (offset != 0) {
+            if (index == kMaxMainDirectories)
+                throw TiffError(kTiffErrBadDirectory, "the chain has too many directories");
+            if (!mainOffsets.insert(offset).second)
+                throw TiffError(kTiffErrBadDirectory, "the chain comes back to this offset");
             uint16_t count = 0;
             uint32_t next = 0;
-            // A short read of the count or the link ends the chain.
-            if (!stream_->seekTo(offset) || stream_->read(&count, 2) != 2) break;
+            if (!stream_->seekTo(offset) || stream_->read(&count, 2) != 2)
+                throw TiffError(kTiffErrBadDirectory, "the entry count cannot be read");
             stream_->swabShort(&count);
             // The link follows the 2-byte count and 12 bytes per entry: offset 8 with 10 entries
-            // gives 8 + 2 + 120 = 130; a sum beyond 32 bits ends the chain.
+            // gives 8 + 2 + 120 = 130; a sum beyond 32 bits cannot be reached.
             const uint64_t linkAt = static_cast<uint64_t>(offset) + 2 + 12ull * count;
             if (linkAt > 0xFFFFFFFFull || !stream_->seekTo(static_cast<uint32_t>(linkAt)) ||
                 stream_->read(&next, 4) != 4)
-                break;
+                throw TiffError(kTiffErrBadDirectory, "the link to the next directory cannot be read");
             stream_->swabLong(&next);
 
             auto* dir = new TiffDirectory(stream_, 0, offset, static_cast<uint16_t>(index));
@@ -242,8 +266,13 @@
             offset = next;
             ++index;
         }
-    } catch (...) {
-        // A damaged directory ends the chain; what was loaded stays.
+    } catch (const TiffError& error) {
+        // index and offset still name the directory that stopped the walk.
+        throw TiffError(error.code(),
+                        tiffFormat("Main directory %u at offset %u: %s, in file: ", index, offset,
+                                   error.what()) +
+                            nameText(),
+                        error.context(), error.number());
     }
 }
 
